The score refusal tests accept more than they claim. Before each submission, matchPoints is set to 2 again, so no submission ever sends the points that a refused one left behind. With the fixed-status replies only the number of requests is checked, so a result request that takes the place of a waiting-list request goes unnoticed. Let the tests carry one score through the refusals, check that the same score request goes out once per status with no result request, and show that points kept through a 503 are stored by the real service afterwards.

The purpose of these tests is that a refused score stays with the player and can be sent later. ExpectKept checks the first half: after a refused SubmitScoreTo, the answer is kNotSent and game.matchPoints is 2. But it begins by assigning game.matchPoints = 2 itself, and the stored submission in TheRealServicesRefusalsKeepThePoints does the same just before it calls SubmitScoreTo. Every submission therefore starts from points that the test has just supplied, and none starts from points that a refusal left.

This gap is narrower than it may sound. If a refusal cleared the points, the EXPECT_EQ on game.matchPoints at the end of ExpectKept would already fail. What goes unproven is the chain: that the kept value is what the following submission sends, and that the service finally accepts it. The second assignment matters most, because the stored score is a fresh 2 and not the 2 that survived the refusals.

The second weakness is in EveryOtherStatusKeepsThePointsAndAsksNothingMore. The check there is fake.Requests() equal to 3, and its message explains the three as the waiting list in and out and the score, with no result request. The number cannot express that. Suppose a submission enters the waiting list, sends the score, asks for the result and forgets to leave the list. That is also 3 requests, so the present check passes although the result was asked for.

For the points, I set game.matchPoints to 2 once in SetUp and remove the two later assignments. ExpectKept then works on whatever the previous submission left and still demands 2 afterwards, so no check becomes weaker. One cost is that if a status did lose the points, the submissions after it would fail as well. I accept that, since the first failure still names the culprit through its what text. Keeping the assignment and adding a separate resend inside ExpectKept would double the traffic, and it would also change the count of 3 that the status loop relies on.

For the requests, FakeHttp already records each target in arrival order and offers it through Targets(), so nothing new is needed in FixedReply. The score request goes to top1.php and the result request is the same URL with top2.php, so searching the target for those names is enough. The loop refuses any target that contains top2.php and counts the targets that contain top1.php, which must be exactly 1. I keep the total of 3 next to this, because it still covers the waiting-list requests. I do not assert the order of the three, since the purpose of the test does not depend on it.

The loop also remembers the first score target and compares the later ones with it. The recorded target holds only the path and query, so the different port of each fake does not matter. With the same profile, level, difficulty, key and points, the seven statuses should all produce the same text. I considered building the expected target in the test from the scrambled score, but that would tie the check to details such as the case of the percent-encoding digits. Comparing one submission with the next says what is wanted here, namely that the kept score goes out again unchanged.

Take status 400 followed by 403. Under the present lines each pass assigns 2, sees 3 requests and finishes. Under the new lines the pass for 400 starts from the 2 of SetUp and stores its score target in firstScore, and the pass for 403 starts from what 400 left and must send an equal target. In the faulty sequence described above, the total is still 3, but the target with top2.php now fails its own check.

The stored case moves into a helper, ExpectStored, because two tests need it now. It expects true from SubmitScoreTo and 0 points afterwards, as the real-service test does today. It also looks at the answer, which that test passes in but never reads, and expects it to differ from kNotSent. I do not demand kMadeIt or kNotEnough, because which of them is heard depends on the service's table, and that is not the subject here.

The new test joins the two kinds of service: a fixed 503 refuses the points, then a real service with a fresh database must store them. It uses the same profile text as the status loop, and the key kvx917 that the stored case already uses. The fake lives in its own scope, so it has ended before the real service starts. This pins down the outcome the player cares about: the 2 points survive the outage, are accepted once the service answers, and only then become 0.

@@ -35,14 +35,21 @@
     SettingsLoad(game.gameDir);  // this installation's identity, as start-up makes it
     game.level = 1;
     game.difficulty = 3;
+    game.matchPoints = 2;  // set only here: each submission sends what the one before it left
   }
   void Profile(const std::string& text) {
     ASSERT_TRUE(profile::ProfileSave(game.gameDir, text));
     ASSERT_TRUE(profile::ProfileLoadLogin(game.gameDir, game.playerLogin));
   }
-  // Submits 2 points; the points must stay and the not-sent phrase be heard.
+  // Submits the points kept so far; the service must store them, and none are left.
+  void ExpectStored(const std::string& baseUrl, const std::string& what) {
+    SubmitAnswer answer{};
+    EXPECT_TRUE(SubmitScoreTo(baseUrl, "kvx917", sounds, &answer)) << what;
+    EXPECT_NE(answer, SubmitAnswer::kNotSent) << what;
+    EXPECT_EQ(game.matchPoints, 0) << what;
+  }
+  // Submits the 2 points as they were left; they must stay and the not-sent phrase be heard.
   void ExpectKept(const std::string& baseUrl, const std::string& key, const std::string& what) {
-    game.matchPoints = 2;
     SubmitAnswer answer{};
     EXPECT_FALSE(SubmitScoreTo(baseUrl, key, sounds, &answer)) << what;
     EXPECT_EQ(answer, SubmitAnswer::kNotSent) << what;
@@ -63,19 +70,27 @@
   ExpectKept(service.BaseUrl(), "kvx917", "400: a tab in the first name");
   // The same player with a clean profile is stored at once: the refusals were the profile's.
   Profile("Ann\nLee\nann@example.org\nann\r\n");
-  game.matchPoints = 2;
-  SubmitAnswer answer{};
-  EXPECT_TRUE(SubmitScoreTo(service.BaseUrl(), "kvx917", sounds, &answer));
-  EXPECT_EQ(game.matchPoints, 0);
+  ExpectStored(service.BaseUrl(), "the points kept through the refusals");
   EXPECT_EQ(service.Stop(), 0);
 }
 
 TEST_F(ScoreRefusal, EveryOtherStatusKeepsThePointsAndAsksNothingMore) {
   Profile("Ann\nLee\nann@example.org\nann");
+  std::string firstScore;  // the score request under the first status
   for (int status : {400, 403, 404, 500, 503, 302, 204}) {
     FixedReply fake(status);
     ExpectKept(fake.BaseUrl(), "kvx917", "status " + std::to_string(status));
     EXPECT_EQ(fake.Requests(), 3) << "waiting list in and out, the score, no result request after status " << status;
+    // The number alone would let a result request stand in for one of the others.
+    int scores = 0;
+    for (const std::string& target : fake.Targets()) {
+      EXPECT_EQ(target.find("top2.php"), std::string::npos) << "the result was asked for after status " << status;
+      if (target.find("top1.php") == std::string::npos) continue;
+      ++scores;
+      if (firstScore.empty()) firstScore = target;
+      EXPECT_EQ(target, firstScore) << "the kept score goes out unchanged, status " << status;
+    }
+    EXPECT_EQ(scores, 1) << "the score is sent once, status " << status;
   }
   kvtest::ServiceProcess gone;  // started and stopped: nothing answers on its port
   ASSERT_TRUE(gone.Start(dir.path() + "/gone.db"));
@@ -84,4 +99,16 @@
   ExpectKept(url, "kvx917", "no service");
 }
 
+TEST_F(ScoreRefusal, PointsKeptThroughAnOutageAreStoredAfterIt) {
+  Profile("Ann\nLee\nann@example.org\nann");
+  {
+    FixedReply down(503);
+    ExpectKept(down.BaseUrl(), "kvx917", "503: the outage");
+  }
+  kvtest::ServiceProcess service;
+  ASSERT_TRUE(service.Start(dir.path() + "/back.db"));
+  ExpectStored(service.BaseUrl(), "the points kept through the outage");
+  EXPECT_EQ(service.Stop(), 0);
+}
+
 }  // namespace
